The tests that close this file cover HardCloseSocket and kestTimer, but not HardCloseGuard, the class that closes a socket when the code holding it ends. A guard that leaks a socket, closes one it has handed on, or closes the same descriptor number twice would pass unnoticed here. Please cover closing at scope end, handing the socket on, and closing early.

The comment at the head says that HardCloseSocket and kestTimer close the file, and those closing tests work with the free functions, such as IsHardCloseSet on INVALID_SOCKET. HardCloseGuard comes from the same header but has its own contract: it holds a reference to the caller's SOCKET, closes that socket in its destructor or in Close, sets the variable to INVALID_SOCKET, and gives the open socket away through Release. A mistake in that bookkeeping would not show in a check of the linger option, so the guard needs cases of its own.

I use a local socket pair instead of a LoopbackPeer. The TCP case that ends with ECONNRESET already pins the reset, and what matters for the guard is whether the descriptor is open or closed. The other end of a pair answers that directly: one byte sent through an open socket arrives, and after the close recv returns 0. Reading with MSG_DONTWAIT means that a guard which fails to close gives -1 and a failed check, not a test that hangs.

The first case puts Release and the destructor side by side on one socket. If pair[0] is 5, Release must return 5 and leave the variable at -1, which is INVALID_SOCKET. After that scope ends, sending "x" must still return 1 and the other end must read one byte. A second guard on the same socket is then simply left to go out of scope, after which the variable is -1 and recv on the other end gives 0. Today neither outcome is checked in these tests, so a destructor that ignored Release would go unnoticed by them.

The early close has a subtler risk. Once descriptor 5 is closed, the system may give the number 5 to the next thing opened, and a second close by the destructor would then shut a descriptor that belongs to someone else. To make that visible, I duplicate the other end right after Close, while the guard is still alive. dup takes the lowest free number, normally the one just freed. When the scope ends, fcntl with F_GETFD on the duplicate must not return -1. I do not assert that the number is the same, because another thread could take it first. In that event the check still holds, it just proves less.

Nothing in the guard has to change, since its header sets the socket to INVALID_SOCKET after closing and tests for that value before closing again. fcntl.h is probably included already, because the TCP case on non-blocking sockets needs it, and the existing timer test already calls socketpair. The head comment has to mention the guard as well, or its list of what closes the file would be incomplete. Each case closes the descriptors it still owns, so later tests start without leftovers.

@@ -5,7 +5,7 @@
  * request code, so sent bytes can be compared exactly. The cases show how refusals and missing or
  * cut replies become codes, which requests are refused before any connection, login and the
  * restricted mode, Connect's retries, TestConnection, and that two threads keep each header with
- * its own body. HardCloseSocket and kestTimer close the file.
+ * its own body. HardCloseSocket, HardCloseGuard and kestTimer close the file.
  */
 #include "protocol/HardCloseSocket.h"
 #include "protocol/kestConnection.h"
@@ -400,6 +400,52 @@
     EXPECT_EQ(afterClose.load(), ECONNRESET);
 }
 
+TEST(HardCloseGuard, ClosesAtTheEndOfItsScopeUnlessReleased)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SOCKET held = pair[0];
+    SOCKET released = INVALID_SOCKET;
+    {
+        HardCloseGuard guard(held);
+        released = guard.Release();
+        EXPECT_EQ(held, INVALID_SOCKET);
+    }
+    // The released socket outlives its guard: a byte still passes through it.
+    EXPECT_EQ(released, pair[0]);
+    char byte = 0;
+    EXPECT_EQ(::send(released, "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(::recv(pair[1], &byte, 1, MSG_DONTWAIT), 1);
+    {
+        HardCloseGuard guard(released);
+    }
+    EXPECT_EQ(released, INVALID_SOCKET);
+    // 0 is the end of the stream; a socket left open would give -1 here.
+    EXPECT_EQ(::recv(pair[1], &byte, 1, MSG_DONTWAIT), 0);
+    ::close(pair[1]);
+}
+
+TEST(HardCloseGuard, AnEarlyCloseIsTheOnlyOne)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SOCKET held = pair[0];
+    int reused = -1;
+    {
+        HardCloseGuard guard(held);
+        guard.Close();
+        EXPECT_EQ(held, INVALID_SOCKET);
+        char byte = 0;
+        EXPECT_EQ(::recv(pair[1], &byte, 1, MSG_DONTWAIT), 0);
+        // Normally takes the number just freed, which a second close would hit.
+        reused = ::dup(pair[1]);
+        ASSERT_NE(reused, -1);
+    }
+    EXPECT_NE(::fcntl(reused, F_GETFD), -1);
+    ::close(reused);
+    ::close(pair[1]);
+}
+
 TEST(HardCloseSocket, OptionAndTimer)
 {
     EXPECT_FALSE(IsHardCloseSet(INVALID_SOCKET));
